The way down and the way up over a block are two separate walks that differ only in direction. Each has its own step, its own rule for reading the edge row, and its own bounds for the steps that touch the first or last column. The same rule is written differently in each, so a change to one can easily miss the other. On those side steps the lanes to leave alone are also worked out one at a time, while the other work of a step is done on vectors. Have both directions share one walk and one definition of the side columns, with vector arithmetic there too. Distances must stay bit for bit the same.

A block is a sequence of steps, and lane k of step t is column t - k. `SpreadDown` goes through the steps in ascending order and `SpreadUp` in descending order. Both do the same thing at each step: get the values before the step, shift the previous state by one lane with an edge value entering, call `wave.advance`, and store the 16 lanes at `map + t * kLanes`. Apart from where the values come from, the differences are the order, the shift, the row that stays fixed, and the lane that lies next to the edge row.

Despite that, the two walks share only `Wave`, `Content` and `Shift`. The rule that the first and last column are not updated is spread over three places. `Inner` has it as a mask. `SpreadDown` has it as `cols - 1 < kLanes ? steps : kLanes`, followed by a loop up to `cols - 1`. `SpreadUp` has it as `t > cols - 2 || (t >= 0 && t < kLanes)`, followed by a loop down to `kLanes`. These agree today, but I have to work through each of them to see that.

With 100 columns there are 115 steps. The way down masks steps 0-15, leaves 16-98 unmasked and masks 99-114. The way up starts at 114, masks down to 99, runs unmasked from 98 to 16 and masks 15-0. So the unmasked range is identical, and it follows from the geometry alone: all 16 lanes are between the side columns when t - 15 is at least 1 and t is at most `cols - 2`.

That suggests stating the range once, as beginning at `kLanes` and ending before the larger of `cols - 1` and `kLanes`. The maximum matters for narrow blocks. With 10 columns there are 25 steps, and today the way down uses its special value of `first` to mask all of them in its first loop, while the way up uses the second half of its loop condition to do so. With the maximum, the range begins and ends at 16 and is therefore empty. Steps 0-15 and 16-24 are both masked stretches, and no special case is left.

The widths around the limit deserve a check. With 17 columns, `cols - 1` is 16, so the range is empty, and the present loops also have no unmasked step. With 18 columns, step 16 alone qualifies: its lanes cover columns 1 to 16, and 16 is `cols - 2`. The new range gives exactly that step.

I put this rule into a class `Sides`, which replaces `Inner`. It provides the range of clear steps, and for the other steps it puts `here` back into the lanes at the sides or beyond them. `Wave` holds one in place of its bare column count, so `advance` only has to say that the step touches a side. The range is static, because the walk needs it without needing the lanes.

`Inner::lanes` also fills its mask element by element, with two comparisons per lane, on every masked step. A narrow block consists entirely of such steps. `Content` already shows the alternative: it prepares a constant per lane once and then compares whole vectors. I do the same with the lane numbers. The column vector is t minus the lane numbers, and the mask is the conjunction of `column >= 1` and `column <= cols - 2`. A vector comparison yields all bits set or none, which is what `F::choose` expects.

With 10 columns at step 3, the column vector starts 3, 2, 1, 0, -1, so lanes 0-2 get -1 and the rest get 0, just as the scalar loop produces. At step 12 the columns start at 12, and the lanes with columns 8 down to 1 are lanes 4-11. Only those take the new value, under the present code and under the new code alike.

For the directions I use two small types, `Down` and `Up`. Each gives the stride of the steps, the lane next to the edge row, the fixed row and the shift. `Sweep` takes one of them as a template parameter. A run-time flag would put a choice into every step unless the compiler folded it away, whereas with types everything is settled at compile time. I leave `Shift` itself alone, since its width-specific shuffles are a separate matter and both directions are already there.

The edge value becomes one rule as well. The lane next to the edge is at column t on the way down and at t - 15 on the way up. The value is read when that column is inside the row, and is `kNoWay` otherwise. The way down today checks only the upper bound and the way up only the lower one, because the other bound cannot fail in each case. Checking both on side steps therefore gives the same values. With 10 columns at step 12, the way down is at column 12 and the way up at -3, and both get `kNoWay`, as they do now.

On clear steps neither check is needed. The way down already skips it there by reading the edge directly, while the way up still checks. For the way up, t is at least 16 on those steps, so its column is at least 1. For the way down, t is at most `cols - 2`. Both directions can read the edge directly, and an edge with stride 0 still yields its single value.

The loops walk from one stop to the next by the stride, using `!=`. This is safe only if the stops are in order, so I checked them. `stepsOf(cols)` is `cols + 15`, which is at least 16 and at least `cols - 1` for any block of one or more columns, and `Block` asks for at least 3. Ascending, the stops are 16, the end of the clear range and the step count. Descending, they are each one lower, in reverse, ending at -1.

`SpreadDown` and `SpreadUp` stay as the routines that `LeveledByWidth` takes, because it needs a template over the vector width with a static `run`. They become thin wrappers around `Sweep`. `SpreadUp` still chooses between the map and the content by whether `content` is null, so the entry points behave as before. All the new helpers are forced inline and pass vectors by reference, like the existing ones, because they have to be compiled for the instruction set of the function around them.

The arithmetic in `advance` does not change, nor does the order of its additions and minima, so the distances should be bit for bit the same. A test should pin that down against `spreadDistances`, which the block version promises to match. It should cover widths 3, 10, 16, 17, 18 and 100, with row counts that do and do not fill the last block, and should repeat this at each level that `cpuLevels` returns. The widths 17 and 18 matter most, because that is where the clear range goes from empty to a single step.

@@ -76,18 +76,38 @@
 /// The first and last column are not updated: of a step that touches them, or lies beyond them,
 /// only the lanes in between.
 template <int Bytes>
-struct Inner {
-  using F = Front<Bytes>;
+class Sides {
+  using F = Front<Bytes>;
+
+ public:
+  /// The steps from here to before `clearEnd` have all their lanes in between. With 100 columns
+  /// they are 16-98, and with 17 columns or fewer there are none.
+  static constexpr int kClearBegin = kLanes;
+  FRAMEQUILT_ROUTINE int clearEnd(int cols) {
+    return cols - 1 > kClearBegin ? cols - 1 : kClearBegin;
+  }
+
+  [[gnu::always_inline]] inline explicit Sides(int cols) : lastInner_(cols - 2) {
+    for (int p = 0; p < F::kParts; ++p) {
+      for (int k = 0; k < F::kWidth; ++k) lane_.part[p][k] = p * F::kWidth + k;
+    }
+  }
+
+  /// Puts `here` back into the lanes of step t that are at the sides or beyond them.
   // Lane k at step t is column t - k. For example, with 10 columns at step 3, lanes 0-2 (columns
-  // 3, 2, 1) are -1. Lane 3 (column 0) and lanes 4 and above (negative columns) are 0.
-  FRAMEQUILT_ROUTINE void lanes(int step, int cols, F& mask) {
-    for (int p = 0; p < F::kParts; ++p) {
-      for (int k = 0; k < F::kWidth; ++k) {
-        const int column = step - (p * F::kWidth + k);
-        mask.part[p][k] = column >= 1 && column <= cols - 2 ? -1 : 0;
-      }
-    }
-  }
+  // 3, 2, 1) keep `next`. Lane 3 (column 0) and lanes 4 and above (negative columns) get `here`.
+  [[gnu::always_inline]] inline void restore(int t, const F& here, F& next) const {
+    F inner = {};
+    for (int p = 0; p < F::kParts; ++p) {
+      const typename F::Ints column = (typename F::Ints{} + t) - lane_.part[p];
+      inner.part[p] = (column >= 1) & (column <= lastInner_);
+    }
+    F::choose(inner, next, here, next);
+  }
+
+ private:
+  int lastInner_;
+  F lane_ = {};
 };
 
 /// Content bits to distances before any spreading.
@@ -123,7 +143,7 @@
 
  public:
   /// `fixedRow` of the image is not updated: nothing leads to it.
-  [[gnu::always_inline]] inline Wave(const Block& block, int fixedRow) : cols_(block.cols) {
+  [[gnu::always_inline]] inline Wave(const Block& block, int fixedRow) : sides_(block.cols) {
     float axis[kLanes];
     float diagonal[kLanes];
     for (int k = 0; k < kLanes; ++k) {
@@ -141,7 +161,8 @@
   }
 
   /// From the values `here` before step t, and the state of the step before shifted by a lane:
-  /// what lies beside the lanes on the other axis.
+  /// what lies beside the lanes on the other axis, above them on the way down and below them on
+  /// the way up.
   [[gnu::always_inline]] inline void advance(int t, const F& here, const F& shifted,
                                              bool touchesSides) {
     // On the way down, `state` of lane k is its left neighbour (column t - 1 - k). `shifted` is
@@ -156,11 +177,7 @@
     F::smaller(straight, next, next);
     // On steps where some lane is at column 0, at column cols - 1 or outside the row, those lanes
     // keep `here`.
-    if (touchesSides) {
-      F inner = {};
-      Inner<Bytes>::lanes(t, cols_, inner);
-      F::choose(inner, next, here, next);
-    }
+    if (touchesSides) sides_.restore(t, here, next);
     beside_ = shifted;
     state = next;
   }
@@ -168,86 +185,95 @@
   F state = {};  ///< The lanes after the last step.
 
  private:
-  int cols_;
+  Sides<Bytes> sides_;
   F axis_ = {}, diagonal_ = {};
   F beside_ = {};  // What lay beside them at the last step, diagonal to them now.
 };
 
-template <int Bytes>
-struct SpreadDown {
-  using F = Front<Bytes>;
-
-  // Each step stores its 16 lanes at `map + t * 16`. Lane 0 takes its upper neighbour from the
-  // edge row at column t.
-  FRAMEQUILT_ROUTINE void run(const Block& block, const std::uint16_t* content) {
-    const Content<Bytes> contents;
-    Wave<Bytes> wave(block, 0);
-    const auto step = [&](int t, float edge, bool touchesSides) __attribute__((always_inline)) {
-      F here = {}, up = {};
-      contents.expand(content[t], here);
-      Shift<Bytes>::up(wave.state, edge, up);
-      wave.advance(t, here, up, touchesSides);
-      F::store(wave.state, block.map + static_cast<std::size_t>(t) * kLanes);
-    };
-    const int cols = block.cols;
-    const int steps = stepsOf(cols);
-    const Edge edge = block.edge;
-    const auto edgeAt = [&](int t) __attribute__((always_inline)) {
-      return t < cols ? edge.first[t * edge.stride] : kNoWay;
-    };
-    // With 100 columns, steps 0-15 are masked, 16-98 are not, and 99-114 are masked again. With 16
-    // columns or fewer, every step is masked.
-    const int first = cols - 1 < kLanes ? steps : kLanes;
-    int t = 0;
-    for (; t < first; ++t) step(t, edgeAt(t), true);
-    // Here t < cols always holds, so the edge is read without the bounds check.
-    for (; t < cols - 1; ++t) step(t, edge.first[t * edge.stride], false);
-    for (; t < steps; ++t) step(t, edgeAt(t), true);
-  }
-};
-
-/// From the map of the way down, or from `content` where that is given.
-template <int Bytes>
-struct SpreadUp {
+/// The way down, over ascending steps: from the left, upper and upper-left neighbours. Lane 0 takes
+/// its upper neighbour from the edge row, and the first row of the image has none.
+template <int Bytes>
+struct Down {
+  static constexpr int kStride = 1;
+  static constexpr int kEdgeLane = 0;
+  FRAMEQUILT_ROUTINE int fixedRow(const Block&) { return 0; }
+  FRAMEQUILT_ROUTINE void shift(const Front<Bytes>& from, float edge, Front<Bytes>& to) {
+    Shift<Bytes>::up(from, edge, to);
+  }
+};
+
+/// The way up, over descending steps: from the right, lower and lower-right neighbours. Lane 15
+/// takes its lower neighbour from the edge row, and the last row of the image has none.
+template <int Bytes>
+struct Up {
+  static constexpr int kStride = -1;
+  static constexpr int kEdgeLane = kLanes - 1;
+  FRAMEQUILT_ROUTINE int fixedRow(const Block& block) { return block.rows - 1; }
+  FRAMEQUILT_ROUTINE void shift(const Front<Bytes>& from, float edge, Front<Bytes>& to) {
+    Shift<Bytes>::down(from, edge, to);
+  }
+};
+
+/// All steps of a block in the order of `Way`, which is `Down` or `Up`. The values before a step
+/// come from `content` or from the map as it stands.
+template <int Bytes, class Way>
+struct Sweep {
   using F = Front<Bytes>;
 
   template <bool kFromContent>
   FRAMEQUILT_ROUTINE void spread(const Block& block, const std::uint16_t* content) {
     const Content<Bytes> contents;
-    // Runs from the last step to the first. `down` gives lane k the lower neighbour, the previous
-    // `state` is the right one, and `beside_` is the lower-right one. Lane 15, at column t - 15,
-    // takes the edge row below.
-    Wave<Bytes> wave(block, block.rows - 1);
-    const auto step = [&](int t, float edge, bool touchesSides) __attribute__((always_inline)) {
+    Wave<Bytes> wave(block, Way::fixedRow(block));
+    const int cols = block.cols;
+    const Edge edge = block.edge;
+    // Step t has its 16 lanes at `map + t * 16`. The lane next to the edge row can be outside the
+    // columns only on steps that touch the sides, so the others read the edge without a check.
+    const auto step = [&](int t, bool touchesSides) __attribute__((always_inline)) {
+      const int column = t - Way::kEdgeLane;
+      const bool hasEdge = !touchesSides || (column >= 0 && column < cols);
+      const float entering = hasEdge ? edge.first[column * edge.stride] : kNoWay;
       float* const place = block.map + static_cast<std::size_t>(t) * kLanes;
-      F here = {}, down = {};
+      F here = {}, shifted = {};
       if (kFromContent) {
         contents.expand(content[t], here);
       } else {
         F::load(place, here);
       }
-      Shift<Bytes>::down(wave.state, edge, down);
-      wave.advance(t, here, down, touchesSides);
+      Way::shift(wave.state, entering, shifted);
+      wave.advance(t, here, shifted, touchesSides);
       F::store(wave.state, place);
     };
-    // The column of the last lane.
-    const int cols = block.cols;
-    const Edge edge = block.edge;
-    const auto edgeAt = [&](int t) __attribute__((always_inline)) {
-      const int column = t - (kLanes - 1);
-      return column >= 0 ? edge.first[column * edge.stride] : kNoWay;
-    };
-    int t = stepsOf(cols) - 1;
-    // Walks the masked steps at the right end, and, for narrow blocks, every step down to 0. The
-    // unmasked middle then runs down to step 16, and the last loop masks steps 15-0.
-    for (; t > cols - 2 || (t >= 0 && t < kLanes); --t) step(t, edgeAt(t), true);
-    for (; t >= kLanes; --t) step(t, edgeAt(t), false);
-    for (; t >= 0; --t) step(t, edgeAt(t), true);
-  }
+    // With 100 columns, the way down masks steps 0-15, leaves 16-98 as they are and masks 99-114.
+    // The way up goes over the same three stretches backwards. The middle one may be empty.
+    constexpr bool kAscending = Way::kStride > 0;
+    const int begin = Sides<Bytes>::kClearBegin;
+    const int end = Sides<Bytes>::clearEnd(cols);
+    const int firstClear = kAscending ? begin : end - 1;
+    const int pastClear = kAscending ? end : begin - 1;
+    const int past = kAscending ? stepsOf(cols) : -1;
+    int t = kAscending ? 0 : stepsOf(cols) - 1;
+    for (; t != firstClear; t += Way::kStride) step(t, true);
+    for (; t != pastClear; t += Way::kStride) step(t, false);
+    for (; t != past; t += Way::kStride) step(t, true);
+  }
+};
+
+template <int Bytes>
+struct SpreadDown {
+  FRAMEQUILT_ROUTINE void run(const Block& block, const std::uint16_t* content) {
+    Sweep<Bytes, Down<Bytes>>::template spread<true>(block, content);
+  }
+};
+
+/// From the map of the way down, or from `content` where that is given.
+template <int Bytes>
+struct SpreadUp {
+  using Upwards = Sweep<Bytes, Up<Bytes>>;
 
   FRAMEQUILT_ROUTINE void run(const Block& block, const std::uint16_t* content) {
     // With `content`, the map is not read: its values are rebuilt from the bits.
-    content != nullptr ? spread<true>(block, content) : spread<false>(block, nullptr);
+    content != nullptr ? Upwards::template spread<true>(block, content)
+                       : Upwards::template spread<false>(block, nullptr);
   }
 };
 
